The relationships progress window shows a bar and a label, but nothing tells the user how far the work has come in figures or how long it will still take. On a large project this makes it hard to decide between waiting and pressing Cancel. Show the percentage reached beside the Cancel button, and add a rough remaining time once the work has run long enough to judge its pace. Time spent handling the user's input should not distort that figure. When the window is started again while still loaded, it should begin at 0% with an empty bar.

SetGauge gives the user two signals today: the label text that the caller passes, and the position of gaLoading. The bar is created with setTextVisible(false), so it carries no figure. Someone watching a long scan has to judge from the bar's movement whether it will take another ten seconds or another ten minutes. That matters here because the window offers Cancel, and whether to press it depends on the time still to come.

Everything needed for an estimate already passes through SetGauge. It has the value, the maximum, and m_sinceEvents, which starts right after processEvents returns. At each refresh the elapsed time of that timer is therefore the time the work took since events last ran. If I add up those pieces, I get working time without event handling. A user who drags the window or keeps the event loop busy does not make the work look slower.

The simplest alternative would be to turn on the bar's own text. The bar is only 180 twips high, which is 12 pixels at 96 dpi, so text in it would be cramped, and a percentage alone does not answer how long. The caption and labTitle are no better, because InitGauge fills both, and SetGauge the latter, with the caller's strings, and callers should keep getting exactly the texts they pass.

There is free room in the row of the Cancel button. The button starts at 3180 twips from the left and 645 from the top and is 330 high. A label at 690, 645 with a width of 2400 ends at 3090, just short of the button, and lines up with it vertically. I give it the object name labRemaining, in keeping with the names of the other controls.

I keep the class declaration as it is, since this is a matter of display and other code includes that header. The label is found by its object name among the window's direct children, and the pace lives in a small local class in this file. A single pace object is enough because the program shows one such window at a time. An older window that is destroyed late takes its own label with it and does not touch the pace, which InitGauge restarts.

For the pace itself, the plain average since the start is tempting, but rows need not cost the same: a run of short items followed by long ones would leave the average wrong for a long time. I measure stretches of at least 500 ms of work, compute milliseconds per step for each, and let the newest stretch count for 0.2 against 0.8 for the earlier figure. The estimate then follows a change in speed without jumping at every row.

A stretch in which the value has not moved cannot be divided by its steps, so it simply stays open until the value moves. One very slow row is then charged in full to the step that ends it. Until that happens the text keeps the previous estimate.

An estimate made from the first few rows would be little better than a guess, so it appears only after 2000 ms of measured work. Short work therefore shows just the percentage. The wording is coarse on purpose: seconds are rounded up to multiples of five as far as 55, then whole minutes are used up to 60, and anything longer reads "over an hour left". A figure that claimed more precision would mislead and would change too often to read.

Take a maximum of 10 and a first row that takes 3 seconds, after which the caller passes 1. At present the timer has expired, gaLoading gets the value 1, and that is all the user sees. With the new lines the pace is 3000 ms per step and nine steps remain, which makes 27000 ms, so the label reads "10%, about 30 s left". For a steady 100 ms per row and a maximum of 1000, value 10 shows "1%", because only about one second has been measured. Value 600 shows "60%, about 40 s left".

A caller may also start the window again while it is still loaded. InitGauge then calls setRange on the same bar, and a QProgressBar keeps its value if that value fits the new range. A bar standing at 60 of 100 that gets a new maximum of 80 starts the second job three quarters full. Beside a text saying "0%" that would be a plain contradiction, so I reset the bar before setting the range. On a fresh window the bar is already in its reset state, so nothing changes there.

The counter may also step back without a new InitGauge, for example if a caller makes a second pass over the same maximum. I treat that as new work: the pace is forgotten, measuring begins at the lower value, and the estimate stays away until 2000 ms have been measured again. The percentage simply follows the counter down. Carrying the old pace over would mix rows that may have nothing in common.

At the numeric edges, a value below 0 counts as 0 for the text and the pace, while lValue itself goes to setValue just as it does now. The percentage is computed in 64 bits, because a 32-bit value times 100 can overflow, and it is rounded down, so "100%" appears only at the maximum. If a negative lMax leaves the bar with a maximum of 0, the bar is a busy animation and the label stays empty. At the maximum no remaining time is added, since there is none.

The cost stays where it was. In SetGauge the label is looked up and rewritten only inside the branch that already moves the bar and runs events, so a call that comes too early does no more than before. The elapsed time has to be read before processEvents and before the timer starts again. QElapsedTimer::elapsed drops fractions of a millisecond, which over pieces of more than 30 ms is a small error compared with rounding to five seconds.

A test should pin down that labRemaining reads "0%" after InitGauge, that it reads "100%" once SetGauge receives the maximum, and that a value above the maximum still comes back cut to it. A second InitGauge on the loaded window should give "0%" again and a bar without the old value. The estimate depends on real time, so a test of it should sleep past 2 seconds over a few steps and check only that the text ends in "left", not the exact number. The existing checks on Loaded and CloseGauge should be unaffected, since loading and closing work as before.

@@ -4,6 +4,8 @@
  * time, and CloseGauge hides it and gives it up. InitGauge has to come first, as the other two do
  * nothing without a window. Cancel stops nothing by itself: it sets bCancel, and the work has to
  * ask for it through scanProgress and end on its own.
+ * Beside Cancel stands the percentage reached and, once the work has run for a while, a rough
+ * remaining time. It rests on the time of the work alone, without that of the events.
  */
 #include "relations/frmGaugeRelationships.h"
 
@@ -23,6 +25,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 using platform::ui::Twips;
 
 // Stays outside the namespaces because the macro declares a function that has to be found at
@@ -40,6 +46,86 @@
 
 // Input is let in at most this often while the work goes on (and always at the start).
 constexpr int kEventsEveryMs = 30;
+
+// The remaining time is told only after this much work: the first rows say little about the
+// rest, and short work is over by then.
+constexpr std::int64_t kEstimateAfterMs = 2000;
+// Work is measured in stretches of at least this length.
+constexpr std::int64_t kStretchMs = 500;
+// What the newest stretch counts for in the pace; the earlier ones make up the rest.
+constexpr double kNewestShare = 0.2;
+
+// The pace of the work now running, in milliseconds of work for each step of the bar.
+class WorkPace {
+public:
+    void restart() { *this = WorkPace(); }
+
+    // Takes the work time since the last call and the value (from 0) reached with it.
+    void add(std::int64_t workMs, std::int32_t value) {
+        // A counter that steps back has begun other work, so the old pace says nothing about it.
+        if (value < m_value) {
+            restart();
+            m_value = value;
+            m_stretchFrom = value;
+            return;
+        }
+        m_value = value;
+        m_workMs += workMs;
+        m_stretchMs += workMs;
+        const std::int32_t steps = value - m_stretchFrom;
+        // Without a step there is nothing to divide by: the stretch goes on until the next one.
+        if (steps == 0 || m_stretchMs < kStretchMs) return;
+        const double newest = static_cast<double>(m_stretchMs) / steps;
+        if (m_msPerStep < 0) m_msPerStep = newest;
+        else m_msPerStep += kNewestShare * (newest - m_msPerStep);
+        m_stretchFrom = value;
+        m_stretchMs = 0;
+    }
+
+    // The work time still to come, or -1 while it cannot be told.
+    double remainingMs(std::int32_t maximum) const {
+        if (m_workMs < kEstimateAfterMs || m_msPerStep < 0) return -1;
+        return m_msPerStep * (maximum - m_value);
+    }
+
+private:
+    std::int32_t m_value = 0;
+    std::int32_t m_stretchFrom = 0;
+    std::int64_t m_stretchMs = 0;
+    std::int64_t m_workMs = 0;
+    double m_msPerStep = -1;
+};
+
+// One is enough, as there is one window at a time; InitGauge restarts it.
+WorkPace& theWorkPace() {
+    static WorkPace pace;
+    return pace;
+}
+
+// "45%", or "45%, about 2 min left" when the remaining time is known. Empty for a busy bar.
+QString remainingText(std::int32_t value, std::int32_t maximum, double remainingMs) {
+    if (maximum <= 0) return QString();
+    const int percent = static_cast<int>(std::int64_t{value} * 100 / maximum);
+    const QString reached = QStringLiteral("%1%").arg(percent);
+    if (remainingMs < 0 || value >= maximum) return reached;
+    // Coarse on purpose: the figure is a guess and should not change at every glance.
+    if (remainingMs <= 55000) {
+        const int seconds = static_cast<int>(std::ceil(remainingMs / 5000)) * 5;
+        return reached + QStringLiteral(", about %1 s left").arg(seconds);
+    }
+    if (remainingMs <= 3600000) {
+        const int minutes = static_cast<int>(std::lround(remainingMs / 60000));
+        return reached + QStringLiteral(", about %1 min left").arg(minutes);
+    }
+    return reached + QStringLiteral(", over an hour left");
+}
+
+QString remainingLabelName() { return QStringLiteral("labRemaining"); }
+
+void showRemaining(const QWidget& window, std::int32_t value, std::int32_t maximum) {
+    auto* label = window.findChild<QLabel*>(remainingLabelName(), Qt::FindDirectChildrenOnly);
+    if (label) label->setText(remainingText(value, maximum, theWorkPace().remainingMs(maximum)));
+}
 
 }  // namespace
 
@@ -82,6 +168,10 @@
     gaLoading->setTextVisible(false);
     // Measured inside the frame: 15 twips on each side of 3765 by 210 leave 3735 by 180.
     Twips::setGeometryTwips(gaLoading, 15, 15, 3735, 180);
+    // In the row of the Cancel button, ending short of it.
+    auto* labRemaining = new QLabel(this);
+    labRemaining->setObjectName(remainingLabelName());
+    Twips::setGeometryTwips(labRemaining, 690, 645, 2400, 330);
     butCancel = new QPushButton(QStringLiteral("Cancel"), this);
     butCancel->setObjectName(QStringLiteral("butCancel"));
     Twips::setGeometryTwips(butCancel, 3180, 645, 1245, 330);
@@ -119,9 +209,15 @@
     gauge.ensureLoaded();
     // A Qt bar whose minimum and maximum are both 0 shows a busy animation instead of progress, so
     // 0 becomes 1.
-    platform::tryStep([&] { gauge.gaLoading->setRange(0, lMax == 0 ? 1 : lMax); });
+    platform::tryStep([&] {
+        // A reused bar would otherwise keep the value of the work before, if it fits the range.
+        gauge.gaLoading->reset();
+        gauge.gaLoading->setRange(0, lMax == 0 ? 1 : lMax);
+    });
     platform::tryStep([&] { gauge.setWindowTitle(sTitle); });
     platform::tryStep([&] { gauge.labTitle->setText(sLabel); });
+    theWorkPace().restart();
+    platform::tryStep([&] { showRemaining(gauge, 0, gauge.gaLoading->maximum()); });
     gauge.show();
     QApplication::processEvents();
     gauge.m_sinceEvents.start();
@@ -136,13 +232,17 @@
     if (maximum == 0) lValue = 1;
     else if (lValue > maximum) lValue = maximum;
     if (!sLabel.isEmpty()) gauge->labTitle->setText(sLabel);
-    // A row takes micro-seconds: the bar moves (a bar repaints at once) and the user's input
-    // is let in on a clock, and at the end.
+    // A row takes micro-seconds: the bar moves (a bar repaints at once), the remaining time is
+    // told and the user's input is let in on a clock, and at the end.
     if (gauge->m_sinceEvents.hasExpired(kEventsEveryMs) || lValue >= maximum) {
+        const std::int32_t reached = std::max<std::int32_t>(lValue, 0);
+        // Read before the events run: up to here the clock has measured work only.
+        theWorkPace().add(gauge->m_sinceEvents.elapsed(), reached);
+        showRemaining(*gauge, reached, maximum);
         gauge->gaLoading->setValue(lValue);
         QApplication::processEvents();
         // Looked up again because an event that just ran may have closed the window. The clock
-        // restarts after the events, so their time is not counted.
+        // restarts after the events, so their time counts neither here nor in the pace.
         if (theGauge()) theGauge()->m_sinceEvents.start();
     }
 }
